The interface commands repeat the same argument handling. Deleting, changing and moving an interface each look it up by the first argument and each supply the name for the "there is no interface" answer themselves. Adding and deleting an address each parse the second argument and each phrase the "is not an address" refusal. A change to one copy can easily miss the others, and then commands answer the same mistake differently. Resolving the named interface and reading the address should each be written once for these commands. Statuses, answer texts and the order of the checks must stay as they are.

Three functions start with the same step. `delete_interface`, `change_interface` and `move_interface` each call `find_interface_by_name`, compare the result with `nullptr`, and return `unknown_interface`. The name they look up is always `context.arguments[0]`, either directly or through a local `name`. `unknown_interface` shares the sentence and the status, but the lookup, the test and the choice of name are still left to each caller.

The address commands repeat a second step. The lambdas in `add_address` and `delete_address` both declare an `Address`, call `router::parse_address` on `context.arguments[1]`, and call `refuse` with the same " is not an address" text if parsing fails. Only after that do they differ: one looks for a duplicate and appends, the other filters the list. None of this is wrong today, but the wording and the parsing rule live in two places that have to agree.

For the lookup I replace `unknown_interface` with `find_named_interface`, which reads the first argument itself, stores the pointer through an out parameter and returns a `Status`. Callers can then write `if (const Status status = ...) return status;`, which is the form `change_interface` already uses for the result of its callback. Since the name is no longer a parameter, a caller cannot look up one name and report another.

I also consider returning the pointer and letting `nullptr` mean that the answer is already set. That is shorter to declare, but each of the three callers would then have to return `kStatusNoSuchRow` on its own, so part of the repetition would survive. With the status as the return value, the text and the code for a missing interface stay together in one function.

For the addresses I add `change_address`, a template on top of `change_interface`. It parses the second argument inside the callback it passes down, refuses a bad text there, and otherwise calls the command's own function with the parsed address and the copy of the interface. A plain parsing helper would also share the refusal, but each lambda would still need its local `Address` and its early return. Wrapping leaves each command with just the part that is its own.

Where the parsing happens matters. It would be tempting to parse before calling `change_interface`, but that changes which mistake is reported first when both arguments are wrong. Take `add-address` with the arguments `ge9` and `10.0.0.300`, where no interface `ge9` exists. Today the lookup fails first, so the answer is "there is no interface " followed by the quoted `ge9`, with `kStatusNoSuchRow`. Because `change_address` parses only inside the callback, the new code gives the same answer, and the address is never examined.

Now take an interface `ge0` that exists, with the same bad address. The present lambda returns `refuse` with the quoted `10.0.0.300` and " is not an address", which is `kStatusInvalid`. Under the new code the callback in `change_address` returns that same refusal, and the command's own function is not called. `change_interface` returns any status that tests true before it reaches the model, so `ge0` keeps its addresses. With a valid address the duplicate check and the append run as before, and the success text is still built from the address as it was typed.

There are two details to respect. `delete_interface` builds its success text from `name`, which is taken from the arguments, and I leave that alone: the text is built in the same call that removes the interface, so reading it through the model's pointer could touch an interface that is already gone. Also, the two return statements in the callback of `change_address` must deduce the same type. `refuse` returns `Status`, and the commands' functions return `Status` values too, because returning a constant such as `kStatusExists` by value drops its `const`.

Both new functions stay internal helpers, and the signatures of the command functions do not change, so the way commands are run is unaffected. The success phrases of the two address commands move into a local `done` ahead of the call, which keeps the line with the longer parameter list readable. I leave the duplicate and "no such address" answers in their own commands, because each is used only there.

Existing tests should pass untouched, since no result differs. If I were to pin anything down, it would be the missing interface for `delete-interface`, `down`, `join` and `add-address`, checking both status and text. For the two address commands I would check an unparsable address on an existing interface, with its address list unchanged afterwards, and the case where both arguments are wrong, which must still report the interface. That last case is the one a later simplification could most easily break.

@@ -24,8 +24,12 @@
 using router_words::take_number;
 using router_words::take_text;
 
-// The text names the interface as given in the command.
-Status unknown_interface(const RouterCommandContext& context, const std::string& name) {
+// Finds the interface that the command's first argument names. Without one the answer says so, with the name
+// as given in the command.
+Status find_named_interface(const RouterCommandContext& context, const Interface** interface) {
+  const std::string& name = context.arguments[0];
+  *interface = context.model->find_interface_by_name(name);
+  if (*interface != nullptr) return kStatusOk;
   *context.text = "there is no interface " + quoted(name);
   return kStatusNoSuchRow;
 }
@@ -200,8 +204,8 @@
 
 Status delete_interface(const RouterCommandContext& context) {
   const std::string name = context.arguments[0];
-  const Interface* interface = context.model->find_interface_by_name(name);
-  if (interface == nullptr) return unknown_interface(context, name);
+  const Interface* interface = nullptr;
+  if (const Status status = find_named_interface(context, &interface)) return status;
   // The model removes by handle, not by name.
   return report(context, context.model->remove_interface(interface->handle),
                 "interface " + name + " removed");
@@ -210,8 +214,8 @@
 // Changes a copy of the named interface and passes it to the model.
 template <typename Change>
 Status change_interface(const RouterCommandContext& context, const std::string& done, Change change) {
-  const Interface* interface = context.model->find_interface_by_name(context.arguments[0]);
-  if (interface == nullptr) return unknown_interface(context, context.arguments[0]);
+  const Interface* interface = nullptr;
+  if (const Status status = find_named_interface(context, &interface)) return status;
   // The change is made on a copy. A refusal in the lambda returns before the model is touched, so
   // nothing changes.
   Interface changed = *interface;
@@ -229,8 +233,8 @@
 
 Status move_interface(const RouterCommandContext& context, const std::string& vrf) {
   const std::string& name = context.arguments[0];
-  const Interface* interface = context.model->find_interface_by_name(name);
-  if (interface == nullptr) return unknown_interface(context, name);
+  const Interface* interface = nullptr;
+  if (const Status status = find_named_interface(context, &interface)) return status;
   // The default VRF is reported as "no VRF".
   std::string done =
       vrf == kDefaultVrf ? "interface " + name + " is in no VRF" : "interface " + name + " is in VRF " + vrf;
@@ -255,11 +259,21 @@
   };
 }
 
-Status add_address(const RouterCommandContext& context) {
-  const std::string& text = context.arguments[1];
-  return change_interface(context, " has address " + text, [&](Interface* interface) {
+// As change_interface, for a change that needs the address in the command's second argument. The address is
+// read after the interface is found, so an unknown interface is reported first.
+template <typename Change>
+Status change_address(const RouterCommandContext& context, const std::string& done, Change change) {
+  return change_interface(context, done, [&](Interface* interface) {
+    const std::string& text = context.arguments[1];
     Address address;
     if (!router::parse_address(text, &address)) return refuse(context, quoted(text) + " is not an address");
+    return change(address, interface);
+  });
+}
+
+Status add_address(const RouterCommandContext& context) {
+  const std::string done = " has address " + context.arguments[1];
+  return change_address(context, done, [&](const Address& address, Interface* interface) {
     if (std::ranges::any_of(interface->addresses, is_same_address(address))) {
       *context.text = "interface " + interface->name + " has this address already";
       return kStatusExists;
@@ -271,10 +285,8 @@
 }
 
 Status delete_address(const RouterCommandContext& context) {
-  const std::string& text = context.arguments[1];
-  return change_interface(context, " has no address " + text + " any more", [&](Interface* interface) {
-    Address address;
-    if (!router::parse_address(text, &address)) return refuse(context, quoted(text) + " is not an address");
+  const std::string done = " has no address " + context.arguments[1] + " any more";
+  return change_address(context, done, [&](const Address& address, Interface* interface) {
     // The addresses are copied out, filtered and assigned back; when nothing matched, the copy is
     // dropped and the interface stays as it was.
     std::vector<Address> remaining = interface->addresses.values();
